The alarm dialog tests miss mistakes that lose part of a record. The editor round trip claims that every field survives, yet it never sets the repeat switch, and it stores into a record that is already unevaluated. Moves and toggles are judged by caption and active switch only. Please make these tests compare whole records. They should also cover records already evaluated when the dialog opened, each chaos choice and each editor list over its full range, the remaining pre-notice texts, more weekday names, and schedule times written as 24:00 or 25:00. Every existing check must stay, and the program itself must not change.

The clearest weakness is in the editor round trip. Its comment says that every field survives except LastMinute, but the record r it builds never assigns ReSet, so r.ReSet keeps the AList default of false. The target record, back, is a default AList and also starts with ReSet false. If StoreEditorValues forgot the repeat switch, both sides of the comparison would still be false and the test would pass.

The same comparison is also blind to the evaluation state. The source has LastMinute 44 and the expected record has 99, which looks like proof that the minute is reset. However, back is default-constructed, and the default of LastMinute is kNotEvaluated, which is 99. A StoreEditorValues that never touched LastMinute would leave 99 in place and pass as well.

Two examples make this concrete. With ReSet dropped on the way, the present test compares false with false, while a source with ReSet true compares true with false and fails. With LastMinute left alone, the present test sees 99 against 99, while a target that starts at minute 30 keeps 30 against the expected 99 and fails. The program should satisfy both checks, because the header says that the record's evaluation state starts afresh.

The common cause is that the test records stay too close to the default. The remedy is therefore one helper, Detailed, that builds a record in which every field differs from the AList default. LastMinute is 44 and ActiveSW is false, because their defaults are 99 and true. A comparison of two whole records then says something about each field, and AList already has a defaulted operator==, so no comparison code is needed.

I could instead just set ReSet in the round trip. That would close one hole, but the list operations have the same trouble: the move cases look only at captions, and the records in them come from Named, which sets nothing else. An implementation that exchanged captions and left the other fields behind would satisfy them. Moving a Detailed record between two Named ones and comparing the complete list rules that out. The helper is useful in three tests, so it belongs beside Named.

The move table itself also has room for a few more rows. It contains a target of 4, which is past the end, but no negative target, and no move onto the last row of the four. Moving row 0 to row 3 must give b, c, d, a, moving row 3 to row 2 must give a, b, d, c, and a target of -1 must be refused. The header promises an unchanged list for a row that holds no record, so the last expectation follows directly.

For toggling, the present lines check that row 1 goes off and row 0 stays on. I want the second toggle as well, and then a comparison of the whole list with its starting state. After that, rows -1 and 2 of the two-record list must be refused by both ToggleAlarm and RemoveAlarm with the list still equal. This has to come before the real removal that follows, and since the second toggle restores the starting state, the later checks find the list they expect.

TakeBackAlarms needs a case where the records were already evaluated when the dialog opened, which is the usual situation with a running clock. I set LastMinute to 11 in opened and to 12 in live. An untouched record must come back with 12, while a record that the user switched on or gave another sound must come back with 99. If the function merely kept the edited record's own minute, the result would be 11, and only a starting value other than 99 exposes that.

The same case deletes a record in the dialog, so the third working row has origin 3 instead of 2. That matters because a lookup by row rather than by origin would compare against the wrong record. Deleting everything is the other end of the range: an empty working list must hand back an empty list, even though opened and live still hold four records.

In the grid row test, the pre-notice table jumps from choice 1 to choice 7. The choices between them stand for 3, 5, 10, 15 and 20 minutes according to PreCallMinutes, so a wrong entry in the middle would not show in this table. I fill it up and keep the cases 8, 99, 0 and -1 as they are. Popup and repeat are then switched on one at a time, because a single switch shows whether each text depends on its own field. Three weekday names are checked there too, including the first and last weekday.

The chaos choices have different limits: the header gives three modes, and six, four and four pre-notice choices. The reliable way to pin this is to take one field at a time and run it from -1 to one past its last position. The expected settings are a default TAppInfos with just that field set, so the comparison also shows that the other choices and all other settings stay untouched. Pointers to members keep this to one table rather than six copies of the loop. The defaults of all six choices are 1, which every list can show, so they do not disturb the result.

The editor lists suit the same shape. For a server count of 3 there are four server positions, and then eight weekdays, 24 hours, kMinuteChoices minutes and kPreCallChoices pre-notices. Each position goes into a record and must be read back as the same AlarmEditorValues. A loop over all 60 minutes adds that the index is always the minute divided by five, rounded down, which generalises the nearby check that minute 17 is stored as 15.

The schedule test ends with hours 48 and 99 being refused, but the most delicate hour is 24 itself, because a comparison with > instead of >= would leave it on the old weekday. I build an entry from 24:00 to 25:00 for each of the seven weekdays. On weekday 6 the start must be weekday 0 at 00:00 and the end weekday 0 at 01:00; on weekday 2 both must fall on weekday 3. The header states this rule for an item's hour in general, so it applies to a start as much as to an end.

All expectations rest on the documented behaviour of these functions, and none of them needs a change in the program. I avoid hours between 26 and 47, since the header does not spell out the upper limit, and I leave the existing expectations standing. No new include is necessary either, because the record constants and std::to_string arrive through headers that the tests already use. Messages carry the row, weekday or list position, so that a failure inside a loop names its case.

@@ -21,6 +21,25 @@
 AList Named(const std::string& caption) {
   AList r;
   r.Caption = caption;
+  return r;
+}
+
+// Builds a record in which every field differs from the AList default, so a comparison of whole
+// records notices a field that was dropped or reset on the way.
+AList Detailed(const std::string& caption) {
+  AList r;
+  r.Server = 1;
+  r.Week = 4;
+  r.H = 13;
+  r.M = 45;
+  r.DlgPop = true;
+  r.ReSet = true;
+  r.LastMinute = 44;
+  r.Caption = caption;
+  r.PreCall = 6;
+  r.mySound = "/a.wav";
+  r.myPreSound = "/b.wav";
+  r.ActiveSW = false;
   return r;
 }
 
@@ -48,6 +67,9 @@
       {4, 0, {"a", "b", "c", "d"}, false},
       {-1, 1, {"a", "b", "c", "d"}, false},
       {0, 4, {"a", "b", "c", "d"}, false},
+      {0, 3, {"b", "c", "d", "a"}, true},
+      {3, 2, {"a", "b", "d", "c"}, true},
+      {1, -1, {"a", "b", "c", "d"}, false},
   };
   // A new list for each case keeps one case's move from shifting the records the next case
   // expects.
@@ -59,6 +81,10 @@
   // With a single record the only possible target is its own row, which counts as no move.
   std::vector<AList> one{Named("a")};
   EXPECT_FALSE(MoveAlarm(one, 0, 0));
+  // A move carries the whole record along, not only its caption.
+  std::vector<AList> whole{Named("a"), Detailed("b"), Named("c")};
+  EXPECT_TRUE(MoveAlarm(whole, 1, 0));
+  EXPECT_EQ(whole, (std::vector<AList>{Detailed("b"), Named("a"), Named("c")}));
 
   // On an empty list no row holds a record, so toggling or removing row 0 reports false.
   std::vector<AList> empty;
@@ -68,6 +94,16 @@
   EXPECT_TRUE(ToggleAlarm(list, 1));
   EXPECT_FALSE(list[1].ActiveSW);
   EXPECT_TRUE(list[0].ActiveSW);
+  // A second toggle restores the list as it was, and a row before or after the list changes
+  // nothing in it.
+  const std::vector<AList> untouched{Named("a"), Named("b")};
+  EXPECT_TRUE(ToggleAlarm(list, 1));
+  EXPECT_EQ(list, untouched);
+  for (int row : {-1, 2}) {
+    EXPECT_FALSE(ToggleAlarm(list, row)) << row;
+    EXPECT_FALSE(RemoveAlarm(list, row)) << row;
+    EXPECT_EQ(list, untouched) << row;
+  }
   // Index 2 is one past the end of the two-record list, so nothing is removed; the valid removal
   // of row 0 then leaves "b" alone.
   EXPECT_FALSE(RemoveAlarm(list, 2));
@@ -121,6 +157,31 @@
   // Toggled on and off again, the record equals its opened copy. It therefore counts as untouched
   // and takes live's switched-off state.
   EXPECT_FALSE(TakeBackAlarms(working, {0}, {oneShot}, {live[0]})[0].ActiveSW) << "toggled twice is as it was";
+}
+
+// The records had been evaluated at minute 11 when the dialog opened, and the clock went on to
+// minute 12 meanwhile. A record the user changed keeps neither minute.
+TEST(AlarmWorkList, OkStartsChangedRecordsAfreshWhateverMinuteTheyHeld) {
+  std::vector<AList> opened{Detailed("kept"), Detailed("switched on"), Named("removed"), Named("sound")};
+  for (AList& r : opened) r.LastMinute = 11;
+  std::vector<AList> live = opened;
+  for (AList& r : live) r.LastMinute = 12;
+
+  // "removed" was deleted in the dialog, so working row 2 comes from opened index 3.
+  std::vector<AList> working{opened[0], opened[1], opened[3]};
+  EXPECT_TRUE(ToggleAlarm(working, 1));
+  working[2].mySound = "/c.wav";
+  std::vector<AList> expected = working;
+  expected[0].LastMinute = 12;
+  expected[1].LastMinute = 99;
+  expected[2].LastMinute = 99;
+  const std::vector<AList> back = TakeBackAlarms(working, {0, 1, 3}, opened, live);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(back[1].ActiveSW);  // the user's switch, not the clock's
+
+  // With every record deleted nothing comes back from the opened or the live list.
+  EXPECT_TRUE(TakeBackAlarms({}, {}, opened, live).empty());
 }
 
 // Weekday 2 is shown as "地", the time is zero padded, and the server name is looked up by index in
@@ -166,13 +227,29 @@
   struct Case {
     int32_t preCall;
     const char* text;
-  } cases[] = {{1, "予1分"}, {7, "予30分"}, {8, "予"}, {99, "予"}, {0, ""}, {-1, ""}};
+  } cases[] = {{1, "予1分"},  {2, "予3分"},  {3, "予5分"}, {4, "予10分"}, {5, "予15分"}, {6, "予20分"},
+               {7, "予30分"}, {8, "予"},     {99, "予"},   {0, ""},       {-1, ""}};
   for (const Case& c : cases) {
     plain.PreCall = c.preCall;
     EXPECT_EQ(RowTextsOf(plain, servers).preCall, c.text) << c.preCall;
   }
   plain.Server = 17;  // above automatic: no name either
   EXPECT_EQ(RowTextsOf(plain, servers).server, "");
+
+  for (auto [week, name] : {std::pair{0, "天"}, {3, "水"}, {6, "沌"}}) {
+    plain.Week = week;
+    EXPECT_EQ(RowTextsOf(plain, servers).weekday, name) << week;
+  }
+  // Popup and repeat each follow their own switch: one alone leaves the other text empty.
+  plain.DlgPop = true;
+  t = RowTextsOf(plain, servers);
+  EXPECT_EQ(t.popup, "Popup");
+  EXPECT_EQ(t.repeat, "");
+  plain.DlgPop = false;
+  plain.ReSet = true;
+  t = RowTextsOf(plain, servers);
+  EXPECT_EQ(t.popup, "");
+  EXPECT_EQ(t.repeat, "REP");
 }
 
 TEST(AlarmGridRow, DeleteMarkHitArea) {
@@ -210,6 +287,31 @@
   EXPECT_EQ(TimeSignalChoice(-1, 3), 3);
 }
 
+// One choice at a time runs from just before its list to just past it. The positions of the list
+// are kept, both outsiders become 0, and no other setting changes.
+TEST(AlarmSettings, EachChaosChoiceHasItsOwnLimit) {
+  struct Case {
+    int32_t TAppInfos::*choice;
+    int32_t count;
+  } cases[] = {
+      {&TAppInfos::ChaosAlarmMode1, kChaosModeChoices},
+      {&TAppInfos::ChaosAlarmMode2, kChaosModeChoices},
+      {&TAppInfos::ChaosAlarmMode3, kChaosModeChoices},
+      {&TAppInfos::ChaosAlarmPre1, kChaosPreChoices[0]},
+      {&TAppInfos::ChaosAlarmPre2, kChaosPreChoices[1]},
+      {&TAppInfos::ChaosAlarmPre3, kChaosPreChoices[2]},
+  };
+  for (const Case& c : cases) {
+    for (int32_t v = -1; v <= c.count; ++v) {
+      TAppInfos a, expected;
+      a.*c.choice = v;
+      expected.*c.choice = v >= 0 && v < c.count ? v : 0;
+      ResetChaosChoices(a);
+      EXPECT_TRUE(a == expected) << "choice " << (&c - cases) << ", value " << v;
+    }
+  }
+}
+
 TEST(AlarmEditorValues, NewAlarmAndRoundTrip) {
   // A new alarm starts on the automatic server (the count passed in), on every day at 00:00,
   // switched on, with nothing announced.
@@ -222,18 +324,7 @@
   EXPECT_FALSE(fresh.dlgPop || fresh.reSet);
   EXPECT_EQ(fresh.preCall, 0);
 
-  AList r;
-  r.Server = 1;
-  r.Week = 4;
-  r.H = 13;
-  r.M = 45;
-  r.DlgPop = true;
-  r.Caption = "x";
-  r.mySound = "/a.wav";
-  r.PreCall = 6;
-  r.myPreSound = "/b.wav";
-  r.ActiveSW = false;
-  r.LastMinute = 44;
+  const AList r = Detailed("x");
   AList back;
   // Stored back through the editor values, every field survives except LastMinute, which becomes
   // 99 so the clock evaluates the record afresh.
@@ -241,6 +332,14 @@
   AList expected = r;
   expected.LastMinute = 99;
   EXPECT_EQ(back, expected);
+  // A record that was evaluated before ends up the same: its old minute does not stay.
+  AList evaluated = Named("old");
+  evaluated.LastMinute = 30;
+  StoreEditorValues(EditorValuesOf(r, 3), evaluated);
+  EXPECT_EQ(evaluated, expected);
+  // The values of a new alarm replace all of it again, switches and sounds included.
+  StoreEditorValues(fresh, evaluated);
+  EXPECT_EQ(EditorValuesOf(evaluated, 3), fresh);
 }
 
 TEST(AlarmEditorValues, ValuesNoListHoldsTakeTheNearestSoundChoice) {
@@ -272,6 +371,36 @@
   r.M = 17;
   StoreEditorValues(EditorValuesOf(r, 3), r);
   EXPECT_EQ(r.M, 15);
+}
+
+// Each position of each list goes into a record and comes back as itself, with the other values
+// as they were.
+TEST(AlarmEditorValues, EveryListPositionComesBackAsItself) {
+  struct Case {
+    int32_t AlarmEditorValues::*position;
+    int32_t count;
+  } cases[] = {
+      {&AlarmEditorValues::server, 4},  // three servers and automatic
+      {&AlarmEditorValues::week, 8},    // seven weekdays and every day
+      {&AlarmEditorValues::hour, 24},
+      {&AlarmEditorValues::minuteIndex, kMinuteChoices},
+      {&AlarmEditorValues::preCall, kPreCallChoices},
+  };
+  for (const Case& c : cases) {
+    for (int32_t p = 0; p < c.count; ++p) {
+      AlarmEditorValues v = NewAlarmValues(3);
+      v.*c.position = p;
+      AList r;
+      StoreEditorValues(v, r);
+      EXPECT_EQ(EditorValuesOf(r, 3), v) << "list " << (&c - cases) << ", position " << p;
+    }
+  }
+  // Every minute of the hour shows the 5-minute step at or before it.
+  for (int32_t m = 0; m < 60; ++m) {
+    AList r;
+    r.M = m;
+    EXPECT_EQ(EditorValuesOf(r, 3).minuteIndex, m / 5) << m;
+  }
 }
 
 std::vector<TScheduleEntry> Entries(std::initializer_list<const char*> texts) {
@@ -319,6 +448,19 @@
   }
   EXPECT_FALSE(DecodeQuestPick(entries, 7));  // hour 48
   EXPECT_FALSE(DecodeQuestPick(entries, 8));  // hour 99, minute 99
+
+  // From 24:00 to 25:00: midnight itself already belongs to the next weekday, for a start as for
+  // an end, and the last weekday is followed by the first.
+  for (int32_t week = 0; week < 7; ++week) {
+    const std::vector<TScheduleEntry> night{ParseScheduleEntry("@" + std::to_string(week) + "24002500夜")};
+    for (int32_t tag : {1, 2}) {
+      const auto p = DecodeQuestPick(night, tag);
+      ASSERT_TRUE(p) << week << " " << tag;
+      EXPECT_EQ(p->week, (week + 1) % 7) << week << " " << tag;
+      EXPECT_EQ(p->hour, tag - 1) << week << " " << tag;
+      EXPECT_EQ(p->minute, 0) << week << " " << tag;
+    }
+  }
 }
 
 TEST(RealTime, GameTimeOfTheChosenOrTheClientsServer) {
